In the exercise window, what the preview shows with and without a chosen file is spelled out several times. The captions are hidden during construction, then hidden and shown again through separate lists in apercu. The title's text and accessible name are also set separately wherever the title changes.

Please make one place decide which captions, prompt and button are visible, and one place keep the title and its accessible name together. The preview should look and read as it does today, except that "Niveau de difficulté :" and the open button should stay up between two files instead of being hidden and shown again.

The preview has two states, no file chosen and a file chosen, but apercu does not express them as one condition. It hides m_label4 and m_ouvreur unconditionally, then tests whether m_fichierexo is blank. The blank branch shows m_intratro and hides m_label1, m_label2 and m_label3. The other path hides m_intratro and shows five widgets from a list full of static_cast. To know what is visible in either state, I have to combine three groups of calls, and a new caption would have to be added in more than one of them.

createPreview adds another list, which hides the same four captions at construction. That list does not even describe the full empty state, because m_ouvreur is created just above it and is not in it. So construction already depends on apercu running before the window appears. The constructor ends with that call, and I record this in a comment where the loop stands, because anyone who reorders the constructor later needs to know it. With that call in place the loop contributes nothing.

For visibility I compute one boolean, chosen, from the same trimmed test, and pass it to setVisible. m_intratro receives the opposite value, while m_ouvreur and the four captions receive chosen itself. The early return then only has to stop the descriptor from being read when there is no file. All four captions are QLabel pointers, so a single braced list works without casts. The button is a QPushButton, and I give it its own call rather than bring back a cast to QWidget.

The title has a similar problem. createPreview and pathChanged set the accessible name to "Titre" by hand, while apercu chooses between "Titre" and the descriptor's title. The rule is that an empty title reads as "Titre" and any other title reads as itself, but only apercu states it. A small function next to labelOn can set both the text and the accessible name, and all three places can call it. It only needs the label and the string, so it can stay in the anonymous namespace without touching the class declaration. I could instead let apercu clear the title when no file is chosen, but then a direct call to apercu with a blank path would start erasing a title that it leaves alone today, so pathChanged keeps that job.

Take a blank m_fichierexo first. The present lines hide m_label4 and m_ouvreur, show m_intratro, hide the other three captions and return. In the new lines chosen is false, so m_intratro is shown, the button and the four captions are hidden, and the method returns. A path made only of spaces gives the same result, because the text is still trimmed before the test.

Now take a path ending in "chute.E40" while another exercise is already previewed. Today m_label4 and m_ouvreur are hidden and then shown again within the same call. In the new lines chosen is true, and setVisible(true) on a widget that is already shown does nothing, so both simply stay up. This is the one difference a caller could notice: if m_ouvreur has the keyboard focus when apercu runs, hiding it makes Qt move the focus away, whereas now the button keeps it. I consider that an improvement, and the final visibility is the same in both versions.

For the title, a descriptor title of "  Chute libre " is trimmed to "Chute libre", which becomes both the text and the accessible name, as now. A title of only spaces gives an empty text and the accessible name "Titre", also as now. In pathChanged I pass an empty QString instead of calling clear, and QLabel's text is empty either way.

The existing tests already call File1_Click with "chute.E40" and compare the texts and positions of label(2) and label(3), none of which this touches. A useful extra test would check isHidden on the prompt, the button and the four captions, first just after construction and then after File1_Click, since the first check protects the removal of the loop in createPreview. It could also check that the title's accessible name returns to "Titre" after a folder change.

@@ -100,6 +100,14 @@
     return label;
 }
 
+// Shows title in label. A screen reader reads the title itself, not the label's role, and reads
+// an empty title as "Titre".
+void showTitle(QLabel *label, const QString &title)
+{
+    label->setText(title);
+    label->setAccessibleName(title.isEmpty() ? QStringLiteral("Titre") : title);
+}
+
 } // namespace
 
 // The scan is linear. The collator's numeric mode puts "exo2" before "exo10". With a strict <
@@ -237,7 +245,7 @@
     m_titratexo = labelOn(this, "titratexo", QString(), QRect(left, 104, width, 56));
     m_titratexo->setFont(ArialFont::systemPoints(15, true));
     m_titratexo->setWordWrap(true);
-    m_titratexo->setAccessibleName(QStringLiteral("Titre"));
+    showTitle(m_titratexo, QString());
 
     m_label4 = labelOn(this, "Label4", QStringLiteral("Niveau de difficulté :"),
                        QRect(left, 172, 170, 24));
@@ -279,10 +287,8 @@
     // Enter in the lists acts on the lists, never on this button.
     m_ouvreur->setAutoDefault(false);
     connect(m_ouvreur, &QPushButton::clicked, this, &Fichexo::ouvreur_Click);
-    // The captions stay hidden until apercu has a file to preview.
-    for (QWidget *hidden : {static_cast<QWidget *>(m_label1), static_cast<QWidget *>(m_label2),
-                            static_cast<QWidget *>(m_label3), static_cast<QWidget *>(m_label4)})
-        hidden->hide();
+    // Nothing is hidden here: the constructor ends with apercu, which alone decides whether the
+    // prompt, the captions and this button are visible.
 }
 
 void Fichexo::createWaitPanel(int height)
@@ -366,8 +372,7 @@
     // A new folder drops the chosen file and title, so apercu shows the "Sélectionner un fichier"
     // prompt.
     m_fichierexo->clear();
-    m_titratexo->clear();
-    m_titratexo->setAccessibleName(QStringLiteral("Titre"));
+    showTitle(m_titratexo, QString());
     apercu();
 }
 
@@ -389,19 +394,14 @@
     m_text2->clear();
     for (QLabel *lamp : m_lamps)
         lamp->hide();
-    m_label4->hide();
-    m_ouvreur->hide();
-    if (m_fichierexo->text().trimmed().isEmpty()) {
-        m_intratro->show();
-        for (QLabel *label : {m_label1, m_label2, m_label3})
-            label->hide();
+    // Without a chosen file only the prompt shows; with one, the captions and the open button.
+    const bool chosen = !m_fichierexo->text().trimmed().isEmpty();
+    m_intratro->setVisible(!chosen);
+    m_ouvreur->setVisible(chosen);
+    for (QLabel *caption : {m_label1, m_label2, m_label3, m_label4})
+        caption->setVisible(chosen);
+    if (!chosen)
         return;
-    }
-    m_intratro->hide();
-    for (QWidget *shown : {static_cast<QWidget *>(m_label4), static_cast<QWidget *>(m_ouvreur),
-                           static_cast<QWidget *>(m_label1), static_cast<QWidget *>(m_label2),
-                           static_cast<QWidget *>(m_label3)})
-        shown->show();
 
     ExerciseDescriptor descriptor;
     // On a read failure the session shows its box. The captions and the open button stay shown,
@@ -428,10 +428,7 @@
     m_label4->setAccessibleDescription(
         QStringLiteral("%1 sur %2").arg(descriptor.litLamps()).arg(ExerciseDescriptor::lampCount));
     m_text1->setPlainText(descriptor.notionsText());
-    const QString title = descriptor.title().trimmed();
-    m_titratexo->setText(title);
-    // A screen reader reads the title itself, not the label's role.
-    m_titratexo->setAccessibleName(title.isEmpty() ? QStringLiteral("Titre") : title);
+    showTitle(m_titratexo, descriptor.title().trimmed());
     const int symbols = descriptor.symbolCount();
     // At 24 pixels each glass takes 20 pixels, so 2 symbols give a picture 40 pixels wide.
     m_text2->setPixmap(hourglasses(symbols, 24));
